classifyDocument sorts its category/similarity pairs and then has calculateDisplayConfidence sort them a second time. It matches the two lists by index and falls back to a confidence of 0.0 if they differ in length. The pairing is only right because both sorts happen to agree, and each classification pays for the extra copy and sort. Please have each call rank its pairs once and take the shown confidences from that same ranking. Results, their order, the displayed values and the error logged when there are no similarities must stay exactly as they are.

classifyDocument collects one SimilarityEntry per scored category, passes the pairs to sortedBySimilarity, and hands the sorted list to calculateDisplayConfidence. That function calls sortedBySimilarity on its argument again before it computes anything. classifyDocument then walks its own sorted list and reads display[i].displayConfidence at the same index. So one classification ranks the same data twice and joins two separately ranked lists by position.

The join is correct today. The sort is std::stable_sort by descending similarity, so sorting a list that is already in order leaves it alone, and index i means the same category in both lists. The comment at the top of the file has to argue exactly this. I see that as the real weakness: the pairing depends on a property of two separate passes, and a later change to the ordering in calculateDisplayConfidence would silently attach confidences to the wrong categories.

The expression i < display.size() ? display[i].displayConfidence : 0.0 shows the same unease. The two lists always have equal length, because calculateDisplayConfidence appends one result per entry and returns nothing only for an empty input, in which case the loop does not run either. The 0.0 branch is therefore dead code. If it ever did run, it would hide a mismatch behind a confidence well below the 0.6 that the calculation uses as its lowest value.

There is a cost as well, though a modest one. sortedBySimilarity takes its list by value and modifies it, and QList is implicitly shared, so each call on a list that the caller still holds makes a deep copy. Classification does that twice at present. It also builds a DisplayConfidenceResult with a category name for every entry, and classifyDocument then reads only the number.

What classifyDocument really needs is one confidence per position of a list it has already ranked. I will put that calculation in a file-local function, displayConfidences, which takes a sorted list and returns a QList<double> with one value per entry at the same index. calculateDisplayConfidence will sort its input, call it and attach the names. classifyDocument will sort its pairs, call it and attach the names and raw similarities. Each path then has one sort, and the index relation holds because the values are computed from the very list that they are read against.

I considered dropping the sort from classifyDocument and relying on the one in calculateDisplayConfidence. That does not work well, because DisplayConfidenceResult carries only a name and a confidence, while classifyDocument also needs the raw similarity and the sorted list for debugInfo. Matching back by name would be worse, since categories that share a name must each keep their own confidence. Dropping the sort from calculateDisplayConfidence is not possible either, because it is a public function that promises sorted output for pairs in any order, and the tests call it directly with unsorted input.

The empty case needs care. Today calculateDisplayConfidence checks similarities.isEmpty() before sorting, logs "No similarities provided for display confidence" and returns nothing. classifyDocument reaches the same check when no category has vectors, so it logs that line once too. I will move the check into displayConfidences, so both entry points still log it exactly once with the caller's taskId. The sort will then run on an empty list first, which is harmless.

The present loop handles three situations in one body: a single entry, the winner of several, and the followers. It tests n == 1 on each iteration even though n never changes. In the new function a single entry returns curve(top) at once, the winner's value is appended before the loop, and the loop starts at index 1 with the followers only. The float division for the ratio, the rank factor and the arguments to curve keep their present form, so the rounding cannot shift.

The rule that values fall with rank has to survive this split. Today previous starts at 1.0, and base replaces it unless previous <= base. Since curve never exceeds 0.85, the first entry always keeps its own base, and since curve never goes below 0.604, the lower bound kFloor does not touch that entry either. Appending the winner's curve value directly is therefore equivalent. For the followers, previous becomes confidences.last(), and std::max with kFloor does the job of the separate if.

Take similarities 0.5, 0.4 and 0.3. Under the present lines the margin is 0.2 * 0.1 / 0.5 = 0.04, and the winner gets curve(0.44) = 0.787. The runner-up's base is curve(0.64) = 0.843, which is not below 0.787, so it gets 0.777. The third entry has a ratio of 0.6 and a factor of 0.65, so its base is curve(0.39) = 0.754, which stands because 0.777 is larger. The new lines feed the same arguments to curve and make the same comparisons, so they also give 0.787, 0.777 and 0.754. The difference is that classifyDocument reaches them after one sort.

A lone category with similarity 0.35 gets curve(0.35) = 0.725 today through the n == 1 branch, and will get 0.725 through the early return. If the top similarity is zero or negative, the margin stays 0.0 and every follower's ratio is 0.0. I keep both top > 0.0f conditions, so there is still no division by zero and no change in sign for such lists.

In classifyDocument the unsorted pairs are not needed after ranking, so I will move them into sortedBySimilarity. The list is then sorted in its own storage, with no copy made first. The file already calls std::move without including <utility>, and as I add another use I will include the header as well. calculateDisplayConfidence receives a const reference, so it still has to copy its input once, which is right for a public function that must not alter its argument.

The comment at the top must change too, because it describes the second sort and explains why it does no harm. It will say instead that both entry points sort once and that the confidences come from that sorted list. The numeric explanations of the margin, the rank factor and the 0.777 example move with the code they describe, since they remain true. No signature declared in the header changes, so the classification service and the tests compile as they do now.

A test should pin down what must not move. The most useful case is classifyDocument with two categories of the same name and different similarities, checking that each result carries its own similarity and the confidence for its rank, together with a tie that keeps input order. A second case should compare the confidences from classifyDocument with those from calculateDisplayConfidence for the same pairs in shuffled order, using distinct similarities. A third should install a log sink and check that a run in which no category has vectors writes the error line once.

@@ -1,9 +1,9 @@
 /*
  * Turns embedding similarities into a ranked category list with confidences fit for display.
- * classifyDocument takes the best dot product per category, sorts the pairs and hands the sorted
- * list to calculateDisplayConfidence, which sorts it again with the same stable sort. The second
- * pass therefore changes nothing, and index i means the same category in both lists. No state is
- * kept between calls.
+ * classifyDocument takes the best dot product per category; calculateDisplayConfidence is given
+ * its pairs. Both sort the pairs once and hand the sorted list to displayConfidences, which returns
+ * one value per entry, so index i means the same category in both lists. No state is kept between
+ * calls.
  */
 #include "classification/CategoryScoring.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace sorvane::CategoryScoring {
 
@@ -34,6 +35,40 @@
         return a.similarity > b.similarity;
     });
     return pairs;
+}
+
+// One display confidence per entry, at the same index. The list must come from sortedBySimilarity;
+// an empty one is logged and gives no values.
+QList<double> displayConfidences(const QList<SimilarityEntry>& sorted, const QString& taskId) {
+    if (sorted.isEmpty()) {
+        StructuredLogger(taskId, LogCategory::classification).error([] {
+            return QStringLiteral("No similarities provided for display confidence");
+        });
+        return {};
+    }
+
+    const float top = sorted[0].similarity;
+    if (sorted.size() == 1) return {curve(top)};
+
+    QList<double> confidences;
+    confidences.reserve(sorted.size());
+    // The lead over the runner-up lifts the winner: 0.5 against 0.4 gives a margin of 0.2
+    // * 0.1 / 0.5 = 0.04, and curve(0.44) = 0.787.
+    double margin = 0.0;
+    if (top > 0.0f) margin = 0.2 * static_cast<double>((top - sorted[1].similarity) / top);
+    confidences.append(curve(0.8 * static_cast<double>(top) + margin));
+    for (qsizetype i = 1; i < sorted.size(); ++i) {
+        const float ratio = top > 0.0f ? sorted[i].similarity / top : 0.0f;
+        // The factor falls with rank: 0.8, 0.65, 0.5, 0.35, then 0.3 for the rest.
+        const double factor = std::max(0.8 - 0.15 * static_cast<double>(i - 1), 0.3);
+        const double base = curve(factor * static_cast<double>(ratio));
+        // Keeps the shown values falling with rank. For 0.5 and 0.4 the runner-up's base is
+        // curve(0.64) = 0.843, above the winner's 0.787, so it gets 0.777 instead. Once 0.6 is
+        // reached, later entries share it.
+        const double previous = confidences.last();
+        confidences.append(std::max(previous <= base ? previous - 0.01 : base, kFloor));
+    }
+    return confidences;
 }
 
 }  // namespace
@@ -63,44 +98,13 @@
 
 QList<DisplayConfidenceResult> calculateDisplayConfidence(const QList<SimilarityEntry>& similarities,
                                                           const QString& taskId) {
-    if (similarities.isEmpty()) {
-        StructuredLogger(taskId, LogCategory::classification).error([] {
-            return QStringLiteral("No similarities provided for display confidence");
-        });
-        return {};
-    }
-
     const QList<SimilarityEntry> sorted = sortedBySimilarity(similarities);
-    const qsizetype n = sorted.size();
-    const float top = sorted[0].similarity;
-    const float second = n >= 2 ? sorted[1].similarity : 0.0f;
+    const QList<double> confidences = displayConfidences(sorted, taskId);
 
     QList<DisplayConfidenceResult> results;
-    results.reserve(n);
-    double previous = 1.0;
-    for (qsizetype i = 0; i < n; ++i) {
-        double base = 0.0;
-        if (n == 1) {
-            base = curve(top);
-        } else if (i == 0) {
-            double margin = 0.0;
-            // The lead over the runner-up lifts the winner: 0.5 against 0.4 gives a margin of 0.2
-            // * 0.1 / 0.5 = 0.04, and curve(0.44) = 0.787.
-            if (top > 0.0f) margin = 0.2 * static_cast<double>((top - second) / top);
-            base = curve(0.8 * static_cast<double>(top) + margin);
-        } else {
-            const float ratio = top > 0.0f ? sorted[i].similarity / top : 0.0f;
-            // The factor falls with rank: 0.8, 0.65, 0.5, 0.35, then 0.3 for the rest.
-            const double factor = std::max(0.8 - 0.15 * static_cast<double>(i - 1), 0.3);
-            base = curve(factor * static_cast<double>(ratio));
-        }
-        // Keeps the shown values falling with rank. For 0.5 and 0.4 the runner-up's base is
-        // curve(0.64) = 0.843, above the winner's 0.787, so it gets 0.777 instead. Once 0.6 is
-        // reached, later entries share it.
-        double value = previous <= base ? previous - 0.01 : base;
-        if (value < kFloor) value = kFloor;
-        results.append({sorted[i].categoryName, value});
-        previous = value;
+    results.reserve(sorted.size());
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        results.append({sorted[i].categoryName, confidences[i]});
     }
     return results;
 }
@@ -114,14 +118,13 @@
         pairs.append({category.name, bestSimilarity(documentEmbedding, category.embeddings)});
     }
 
-    const QList<SimilarityEntry> sorted = sortedBySimilarity(pairs);
-    const QList<DisplayConfidenceResult> display = calculateDisplayConfidence(sorted, taskId);
+    const QList<SimilarityEntry> sorted = sortedBySimilarity(std::move(pairs));
+    const QList<double> confidences = displayConfidences(sorted, taskId);
 
     QList<ClassificationResult> results;
     results.reserve(sorted.size());
     for (qsizetype i = 0; i < sorted.size(); ++i) {
-        const double confidence = i < display.size() ? display[i].displayConfidence : 0.0;
-        results.append({sorted[i].categoryName, sorted[i].similarity, confidence, sorted});
+        results.append({sorted[i].categoryName, sorted[i].similarity, confidences[i], sorted});
     }
     return ClassificationResults(std::move(results));
 }
